When the speaker or the tone timer throws while a tone starts or is being silenced, the tone engine keeps stale state. A tone whose timer failed to start sounds on, and its periods stay on the books with nothing to count them, so a later wait for silence may never end. If the speaker fails while being silenced, the timer keeps running, and in the destructor that failure ends the whole program. After such a failure the engine should be idle and ready for another tone, with the first error reaching the caller unchanged. Destruction should survive a failing speaker.

The engine's state is spread over the queue, `periodsLeft_`, `timerRunning_` and the speaker itself, and these only make sense together. The present code updates them one after another with calls to the speaker and the timer in between. Neither `Speaker` nor `ToneTimer` declares its functions `noexcept`, so each of those calls is a point where the sequence can break off halfway.

The worst case is in `play`, when the timer is idle. It pushes the tone, calls `startNextTone`, then `timer_.start(*this)`, and only then sets `timerRunning_`. If `start` throws, the speaker is already sounding and `periodsLeft_` already holds the full length, but no tick will ever count it down. The exception leaves `play`, and the tone drones on.

Take `play(500, 0.9f)`, which gives divisor 2386 and 30 periods. Under the present lines a failing `start` leaves the speaker at 2386, `periodsLeft_` at 30 and `timerRunning_` false. The console calls `waitUntilSilent` as well as `play`, and that wait probably needs `periodsLeft_` to reach 0, so it would block for good. With the new lines the same failure leads to `silenceLocked`, which sets `periodsLeft_` to 0 and silences the speaker, and then the exception from `start` continues to the caller.

`silenceLocked` has a smaller form of the same fault. It calls `speaker_.silence()` before it stops the timer, so a throwing speaker skips both `timer_.stop()` and the reset of `timerRunning_`. The destructor makes this worse, because it calls `stop()` and a destructor is implicitly `noexcept`. A speaker failure there ends in `std::terminate`, quite possibly while an earlier failure from the same speaker is unwinding towards the code that would report it.

What I need in several places is to run a step, remember whether it threw, run the next step anyway and finally throw the first failure. I put that into a small class in the anonymous namespace, `FirstFailure`, built on `std::exception_ptr`. Nested try blocks in `play` and `silenceLocked` would also work, but a second failure during the cleanup would then need its own handler so as not to replace the original one. A scope guard that cleans up in its destructor has the same difficulty, since the cleanup itself calls the speaker. Rethrowing through the pointer keeps the type and content of the error, so a `FatalError` stays one.

In `play` the start sequence keeps its order: `startNextTone`, then the timer, then the flag. If any of it throws, `silenceLocked` runs as a second attempt. At that point `timerRunning_` is still false, so the cleanup does not call `timer_.stop()` for a timer that never started. If the speaker also refuses to go silent, that second error is dropped and the caller gets the first one, which names the cause. A tone added while the timer runs is only queued, as today, and the function returns there.

`silenceLocked` still silences the speaker first and stops the timer second, but now it tries both. I also set `timerRunning_` to false when `timer_.stop()` throws. That is the safer value, because `ToneTimer::start` is documented to start ticking unless it ticks already. A wrong false costs a redundant `start` on the next tone, while a wrong true would leave the next tone queued with nobody to take it.

`startNextTone` assigns `periodsLeft_` before it calls the speaker. I turn that round, so that a tone the speaker refused contributes no periods. The order makes no difference on success, because the function is only called with the timer lock held and no tick can come between the two statements.

The tick needs the same care. Suppose `periodsLeft_` is 1 and a tone of 30 periods is queued: the tick counts down to 0 and calls `startNextTone`. If the speaker throws there, the present lines leave `periodsLeft_` at 30 and `timerRunning_` true, although the exception may have ended the ticking. With the new lines `periodsLeft_` stays 0, and `timerRunning_` is false, because I clear it before touching the speaker and set it again only after the tone has begun. The next `play` therefore starts the timer again. What the platform does with an exception that leaves `onTimerTick` is its own matter and still has to be checked; I do not swallow it here.

For the destructor I do not wrap `stop()` in a handler that ignores everything. A speaker that cannot be silenced is harmless to an object that is going away, but a timer that cannot be stopped would go on ticking for a destroyed client. So the destructor takes the lock, ignores only the speaker's failure, and calls `timer_.stop()` unprotected. A failure of the timer still terminates the program, as it does now. Clearing the queue and the counters is pointless at that stage, so I leave it out.

When nothing throws, the speaker and the timer receive the same calls in the same order as before, so recorded tone sequences should not change. The differences a caller can notice are confined to failures: the engine is idle afterwards, `stop` still reports a speaker failure but has stopped the timer by then, and destruction no longer ends the program because of the speaker.

Tests should use a speaker and a timer that throw on demand. One case lets `start` throw and checks that the same exception arrives, that the last speaker call is `silence`, that `waitUntilSilent` returns and that a following `play` sounds. A second lets both `start` and the cleaning `silence` throw and expects the error from `start`. Others let `silence` throw in `stop` and in the destructor and check that the timer was stopped, and the last lets `sound` throw during a tick and checks that the next `play` calls `start` again.

@@ -3,11 +3,16 @@
  * onTimerTick counts one period down, then takes the next tone or ends the timer by returning
  * false. The queue, periodsLeft_ and timerRunning_ are shared with the tick, so play, stop and
  * waitUntilSilent take the timer's lock before they use them.
+ *
+ * A speaker or timer call that throws while a tone starts or is silenced leaves the engine idle:
+ * nothing queued, no periods left, timerRunning_ false, so that the next play starts afresh. The
+ * first failure goes on to the caller; only the destructor drops one, the speaker's.
  */
 #include "screen/tone_engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "failures/fatal_error.hpp"
 
@@ -29,6 +34,27 @@
     platform::ToneTimer& timer_;
 };
 
+// Tries steps that must run even when an earlier one throws, and keeps the first failure.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool happened() const { return failure_ != nullptr; }
+    // Throws the kept failure, if there is one.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 [[noreturn]] void illegalFunctionCall() { throw failures::FatalError(failures::message::kIllegalFunctionCall); }
 
 }  // namespace
@@ -46,7 +72,14 @@
 
 ToneEngine::ToneEngine(platform::ToneTimer& timer, platform::Speaker& speaker) : timer_(timer), speaker_(speaker) {}
 
-ToneEngine::~ToneEngine() { stop(); }
+ToneEngine::~ToneEngine() {
+    TimerLock held(timer_);
+    // The speaker's failure is dropped: thrown from here it would end the program. The timer's is
+    // not, since a timer that ticks on would call a destroyed client.
+    FirstFailure dropped;
+    dropped.attempt([this] { speaker_.silence(); });
+    if (timerRunning_) timer_.stop();
+}
 
 void ToneEngine::play(int frequencyHz, float durationTicks) {
     // Written as a negation so that a NaN is refused too.
@@ -69,28 +102,39 @@
     // nothing is queued, and the throw releases the lock.
     if (!silent && (frequencyHz < kLowestFrequencyHz || frequencyHz > kHighestFrequencyHz)) illegalFunctionCall();
     queue_.push_back(QueuedTone{silent ? std::uint16_t(0) : toneDivisor(frequencyHz), length.periods});
-    if (!timerRunning_) {
+    if (timerRunning_) return;
+
+    FirstFailure failure;
+    failure.attempt([this] {
         // Before the timer starts, so that the first tick finds periods to count.
         startNextTone();
         timer_.start(*this);
         timerRunning_ = true;
-    }
+    });
+    // Without a timer no tick would ever end the tone, so it is silenced here.
+    if (failure.happened()) failure.attempt([this] { silenceLocked(); });
+    failure.rethrow();
 }
 
 void ToneEngine::startNextTone() {
     const QueuedTone tone = queue_.front();
     queue_.pop_front();
-    periodsLeft_ = tone.periods;
+    // The speaker first: a tone that it refuses leaves no periods to count.
     if (tone.divisor == 0) speaker_.silence();
     else speaker_.sound(tone.divisor);
+    periodsLeft_ = tone.periods;
 }
 
 void ToneEngine::silenceLocked() {
     queue_.clear();
     periodsLeft_ = 0;
-    speaker_.silence();
-    if (timerRunning_) timer_.stop();
+    FirstFailure failure;
+    failure.attempt([this] { speaker_.silence(); });
+    if (timerRunning_) failure.attempt([this] { timer_.stop(); });
+    // Also when the stop failed: starting a timer that still ticks does no harm, but a tone queued
+    // for one that does not tick would never sound.
     timerRunning_ = false;
+    failure.rethrow();
 }
 
 void ToneEngine::stop() {
@@ -106,13 +150,16 @@
 bool ToneEngine::onTimerTick() {
     if (periodsLeft_ > 0) --periodsLeft_;
     if (periodsLeft_ > 0) return true;
-    if (!queue_.empty()) {
-        startNextTone();
-        return true;
+    // Counts as ended until the speaker has done its part, so that a failure there leaves the
+    // engine idle and the next play starts the timer again.
+    timerRunning_ = false;
+    if (queue_.empty()) {
+        speaker_.silence();
+        return false;
     }
-    speaker_.silence();
-    timerRunning_ = false;
-    return false;
+    startNextTone();
+    timerRunning_ = true;
+    return true;
 }
 
 }  // namespace tallyvox::screen
